`boot` recognises an absent vessmark-api only while it opens the stop FIFO. If the service closes its end after that open and before the stop message is written, the client can be killed by SIGPIPE without a word, or at best reports a generic write error with exit code 1. Operators and scripts should get the same explanation and the same "not reachable" exit code whether the service was missing from the start or went away just before the write. Other failures of the FIFO, and a successful stop, should keep their present texts and exit codes.

`command_boot` opens `stop_fifo_path` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and then writes five bytes to it. The open has careful error handling: `ENXIO` and `ENOENT` both mean that no service is waiting, so the operator reads that vessmark-api is not running or that the boot has already gone on, and the command returns `exit_unreachable`. The write has only one failure branch, which prints "cannot write to" with the system's error text and returns `exit_failure`.

The gap lies between those two calls. A successful open proves that a reader existed at that moment, not that it still exists when the bytes are sent. The service can end in that interval for a legitimate reason, because local-top also writes into this FIFO on a plain disk once its wait is over. The window is short, but it opens just when an operator is likely to type `boot`, which is while the wait is running out.

POSIX defines what a write to a FIFO without readers does: the process receives SIGPIPE, and the write fails with `EPIPE` only if that signal is ignored, blocked or caught. Under the default disposition the client therefore dies inside `write`, and the `complain` call after it never runs. Something at start-up may already ignore SIGPIPE, which still has to be checked. Even then the result is wrong, because `EPIPE` ends in the generic branch with exit code 1, although the client's exit codes assign 5 to the case of no service reading the stop FIFO.

Take a reader that closes its end right after the client's open. With the default disposition, the present lines end the client by signal 13, which a shell usually shows as status 141, and no explanation appears. With SIGPIPE ignored, they print "cannot write to /tmp/vessmark-api-stop: Broken pipe." and return 1. The new lines say in both situations that vessmark-api is not waiting on /tmp/vessmark-api-stop (Broken pipe), that it is not running or the boot has already gone on, and they return 5.

Two things are needed for that: the write must be able to fail with `EPIPE`, and `EPIPE` must be classified together with `ENXIO` and `ENOENT`. For the classification I prefer one function, `report_stop_failure`, used by both the open and the write. Copying the long message into the write branch would be shorter, but the two copies could drift apart, and the point of the change is that both moments are reported alike. The function takes the verb phrase as a parameter, so "cannot open" and "cannot write to" keep their exact wording.

Sharing the set of error numbers is safe. `EPIPE` is not an error that opening a FIFO produces, and a write to an already open FIFO does not fail with `ENOENT` or `ENXIO`. The open therefore treats the same two errors as absence as it does now. `EACCES` on the open, for example, still gives "cannot open /tmp/vessmark-api-stop: Permission denied." and exit code 1.

For the signal I consider three ways. `MSG_NOSIGNAL` would be the neatest, but it belongs to `send` and works only on sockets. Blocking SIGPIPE with a signal mask leaves a pending signal behind, which has to be consumed before the mask is restored. Ignoring the signal has no such leftover, because an ignored signal is discarded when it is generated, so I choose `sigaction` with `SIG_IGN`.

A signal disposition belongs to the whole process, so I do not want to change it for longer than the write needs. A small class, `sigpipe_ignored`, saves the previous disposition in its constructor and puts it back in its destructor, which matches the way this code base releases other resources. If SIGPIPE is already ignored when the command runs, the destructor restores exactly that. Its lifetime is the body of `write_stop_message`, so it covers no other output of the command. It would not suit code in which several threads change signal dispositions at once, but nothing in this step of `boot` starts a thread.

The error number needs care around that destructor. `write_stop_message` returns `errno` as its value, and a return expression is evaluated before local objects are destroyed, so the `sigaction` call in the destructor cannot disturb it. The function returns 0 for a complete write. A count other than five should not occur, since a write this small to a FIFO is atomic. If it did, `errno` would hold nothing meaningful, and the present code would print whatever it contained. I return `EIO` there, so that an incomplete message can never pass for success.

Some cases deliberately stay in the generic branch. If the FIFO is full, the non-blocking write fails with `EAGAIN`; a reader still exists then, so calling the service absent would be false, and the "cannot write to" text with exit code 1 remains right. If the service closes the FIFO after the write has succeeded, the client reports success. That is acceptable, because the message was delivered to the FIFO while a reader held it, and the service is ending in any case.

The ordinary path is unchanged. The message is still the four letters of "stop" and the terminating NUL, sent in a single write, and the sentence about the session ending still follows only when the write succeeds and `--json` is not given. The order of steps stays too: the refusals come first, then the open, then the write. The comment above `command_boot` should also state that a service lost before the write is told like one that was never there, because that is now part of what the command promises.

Tests should pin down the neighbouring cases first: a path without a reader gives 5, and a live reader receives exactly five bytes while the client returns 0. The race needs control over timing, since nothing outside the client can reliably close the reader between the open and the write. An interposed `write` that closes the last reader before it calls the real function would do it. That test should start the client with the default SIGPIPE disposition and expect a normal exit with code 5 and the "not waiting on" text.

@@ -2,6 +2,7 @@
 // with the boot.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 #include "common/json_holder.h"
 #include "common/shared_constants.h"  // the service's stop FIFO
 
+
+namespace {
+
+// While one of these lives, a write to a FIFO that has lost its reader fails with EPIPE instead of
+// ending the client by SIGPIPE. The disposition is the whole process's, so it is kept for no
+// longer than the write, and what was set before comes back.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+}  // namespace
 
 // Without --watch, one fetch feeds everything told here. With --json the answer's body is printed
 // before the exit code is looked at, so a script gets it for a failed request too.
@@ -65,8 +89,39 @@
                           "The disk is unlocked. The boot goes on, and this session ends.");
 }
 
+namespace {
+
+// Writes the message that ends the service. Returns 0, or the error number of the failure.
+int write_stop_message(int fifo) {
+  const sigpipe_ignored no_signal;
+  // Five bytes are the four letters and the terminating NUL. A write this small to a FIFO goes in
+  // whole or not at all.
+  const ssize_t written = write(fifo, "stop", 5);
+  if (written < 0) return errno;
+  return written == 5 ? 0 : EIO;
+}
+
+// Tells why the stop FIFO could not be used (`doing`: "open" or "write to") and returns the exit
+// code.
+int report_stop_failure(const char* doing, int error) {
+  // ENXIO means that the FIFO exists but has no reader, ENOENT that the path does not exist, EPIPE
+  // that the reader went away after the open. All three give exit_unreachable, while an error such
+  // as EACCES gives exit_failure.
+  if (error == ENXIO || error == ENOENT || error == EPIPE) {
+    complain("vessmark-api is not waiting on %s (%s): it is not running, or the boot has "
+             "already gone on.",
+             stop_fifo_path, strerror(error));
+    return exit_unreachable;
+  }
+  complain("cannot %s %s: %s.", doing, stop_fifo_path, strerror(error));
+  return exit_failure;
+}
+
+}  // namespace
+
 // One status answer serves both refusals, first for a running operation and then for a locked
-// disk; --yes lifts only the second. Nothing is written to the FIFO until both have passed.
+// disk; --yes lifts only the second. Nothing is written to the FIFO until both have passed. A
+// service that goes away before the write is told like one that was never there.
 int command_boot(const client_options& options, const operand_list&) {
   // Going on past an encrypted disk that is still locked leaves the boot
   // without its root filesystem.
@@ -82,19 +137,7 @@
   // Non-blocking: with nobody reading the FIFO the open fails at once
   // instead of waiting for a service that is not there.
   unique_fd fifo(open(stop_fifo_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fifo) {
-    int error = errno;
-    // ENXIO means that the FIFO exists but has no reader, ENOENT that the path does not exist.
-    // Both give exit_unreachable, while an error such as EACCES gives exit_failure.
-    if (error == ENXIO || error == ENOENT) {
-      complain("vessmark-api is not waiting on %s (%s): it is not running, or the boot has "
-               "already gone on.",
-               stop_fifo_path, strerror(error));
-      return exit_unreachable;
-    }
-    complain("cannot open %s: %s.", stop_fifo_path, strerror(error));
-    return exit_failure;
-  }
+  if (!fifo) return report_stop_failure("open", errno);
   struct stat st;
   // A regular file at this path would open and take the bytes without anyone being told to stop.
   // The check is on the open descriptor, so it holds for the very object written to below.
@@ -102,11 +145,9 @@
     complain("%s is not a FIFO; nothing was written.", stop_fifo_path);
     return exit_failure;
   }
-  // Five bytes are the four letters and the terminating NUL. A write this small to a FIFO goes in
-  // whole or not at all.
-  if (write(fifo.get(), "stop", 5) != 5) {
-    complain("cannot write to %s: %s.", stop_fifo_path, strerror(errno));
-    return exit_failure;
+  // The reader that the open found may have gone since.
+  if (int error = write_stop_message(fifo.get()); error != 0) {
+    return report_stop_failure("write to", error);
   }
   if (!options.json) {
     tell(options, "vessmark-api is told to stop: the boot goes on now, and this session ends.");
